The geometry of the alert box is hard to follow and easy to break. The rule that exactly two buttons share one row is written separately in show and in layoutButtons, so a change to one can leave the box too tall or too short for its buttons. The content width is also worked out twice, the label positions depend on a running y with a bare 4 at each end, and drawRect spells out its corners in loose coordinates. Please state the arrangement and the content width once and make the outline readable. Every alert must look exactly as it does today.

The real weakness is that show and layoutButtons each decide how the buttons are arranged. In show, rows is 1 when numberOfButtons() is 2 and the button count otherwise, and the height of the box follows from it. In layoutButtons, list.size() == 2 selects a side-by-side branch and anything else selects a stacked branch. A comment there says it is the same rule as in show, which admits that only care keeps the two in step.

If someone later lets short titles share a row in another case and changes only one function, nothing fails to compile. The box is then sized for one arrangement while the buttons are placed in another, so they either run past the bottom edge or leave a blank band. I want that mistake to be impossible, so the arrangement needs a single owner that answers both questions: how tall the buttons are together, and where each one goes.

The header does not change with this work, so the owner has to be local to this file. I choose a small struct in the anonymous namespace, ButtonGrid, built from a button count. It holds columns and rows, and offers height() and frameOfButton(). A pair of free functions that both take the count would also work, but each would have to derive the column count again. The struct derives it once, in its constructor, and everything else follows from columns and rows.

With columns known, the two branches in layoutButtons collapse into one formula. The button width is the content width less the gaps between columns, divided by the number of columns. The column is the index modulo columns and the row is the index divided by columns. For a single column there are no gaps to subtract, the column is always 0 and the row equals the index, which is exactly what the present else branch computes.

Take an alert with two buttons and neither title nor message. Today y starts at 12 + 4 = 16 and stays there, buttonsTop_ becomes 20, one row adds 48 and the padding adds 12, so the box is 80 points tall. The inner width is 284 - 24 = 260, each button is 126 wide, and the frames start at x = 12 and x = 146. ButtonGrid(2) has 2 columns and 1 row, its height() is 48, and its frames start at the same two x positions with the same width, so the box is again 80 points tall.

Now take three buttons, an empty message and a title that happens to measure 22 points. Today y goes from 16 to 46, the message adds nothing, buttonsTop_ is 50, and three rows add 144, which gives a height of 206. The buttons have their tops at 50, 98 and 146. In the new form messageTop is 46, buttonsTop_ is 50, and ButtonGrid(3) gives 1 column and 3 rows, hence 144 again and the same three tops.

The case with no buttons matters too, because the program has a buttonless kind of alert that passes no cancel title. Today rows is 0 and the loop in layoutButtons does nothing. ButtonGrid(0) has 1 column, so dividing 0 by it is safe and gives 0 rows and a height of 0. columns is always 1 or 2, so no count can cause a division by zero.

The label part of show has a smaller form of the same awkwardness. One mutable y stands for the top of the title, then the top of the message, then the bottom of the texts, and the rule that an empty text takes no height is written out twice. I replace y with titleTop and messageTop, which say what they are. A helper, heightInColumn, takes a label and returns its height plus the gap, or 0 when its text is empty. Both labels are still created and added even when empty, as they are now.

The 4 that appears above the title and again below the message becomes kTextMargin, and the inner width becomes kContentWidth, computed from UIAlertView::kWidth. Since makeLabel is only ever passed that one width by show, its width parameter can go. I leave the font sizes 18 and 16 and the 1000-point bound where they are, because each stands once, next to the call that gives it meaning.

In drawRect the outline is four arc-to calls fed from x0, y0, x1 and y1, and a reader has to decode sixteen coordinate arguments to see that they go clockwise. I prefer to list the four corners in order and let a loop round each one while heading for the next. The list starts at the top right, because that is the first corner the path reaches, and the index wraps so that the top-left arc heads for the top right. For a box of 284 by 80 whose bounds start at the origin, the path still starts at (10, 0) and the first arc still goes through (284, 0) towards (284, 80).

I considered adding a general rounded-rectangle helper instead, but this outline has a single use here and the extra name would only move the code away from its fill colour. std::array needs its header, so that include comes along. The order of the arcs, the radius and the fill stay the same, so the painted shape does too.

Exact equality of the results is worth a thought, since CGFloat is single precision. The measures in play are whole points, and text sizes are rounded up to whole points, so the sums and the one division by 2 are exact. The order of the additions stays the same too, for instance in how a label's height and gap join the total, so that cannot change a value either. The centring with floor is untouched.

A test should pin the frames rather than the structure: the two-button alert above with its height of 80 and its buttons at x = 12 and x = 146, a three-button alert whose buttons lie 48 points apart and span 260, and a buttonless alert whose height is just its texts, margins and padding. Those values hold before and after, so such checks guard the move itself. The comment at the top of the file should also mention that show and layoutButtons share one arrangement, as that is what a later maintainer needs to know first.

@@ -2,8 +2,8 @@
  * Builds and draws a centred alert box with a title, a message and buttons, and forwards its
  * modal-view events to a weakly held delegate. show rebuilds both labels from the current title
  * and message, puts the buttons' top edge below them, then sizes and centres the box.
- * layoutButtons places the buttons from that top edge, which show sets. shownAlerts keeps only the
- * alerts among the modal views shown.
+ * layoutButtons places the buttons from that top edge, which show sets. Both take the arrangement
+ * of the buttons from ButtonGrid. shownAlerts keeps only the alerts among the modal views shown.
  */
 #include "platform/ui/alert_view.h"
 
@@ -11,15 +11,19 @@
 #include "platform/graphics/text.h"
 #include "platform/ui/screen.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 constexpr CGFloat kPadding = 12, kGap = 8, kButtonHeight = 40;
+// Extra space above the title and below the message.
+constexpr CGFloat kTextMargin = 4;
+// The width that the labels and each row of buttons fill.
+constexpr CGFloat kContentWidth = UIAlertView::kWidth - 2 * kPadding;
 
-std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font, CGFloat top,
-                                   CGFloat width) {
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const UIFont& font, CGFloat top) {
   auto label = std::make_shared<UILabel>();
   // No label background, so the rounded fill painted by drawRect shows through.
   label->setBackgroundColor(std::nullopt);
@@ -30,10 +34,35 @@
   label->setNumberOfLines(0);
   label->setFont(font);
   label->setText(text);
-  const CGSize size = sizeWithFont(text, font, {width, 1000}, UILineBreakModeWordWrap);
-  label->setFrame(CGRectMake(kPadding, top, width, size.height));
+  const CGSize size = sizeWithFont(text, font, {kContentWidth, 1000}, UILineBreakModeWordWrap);
+  label->setFrame(CGRectMake(kPadding, top, kContentWidth, size.height));
   return label;
 }
+
+// What a label adds to the column of texts: its height and the gap below it, or nothing when its
+// text is empty, so that whatever follows moves up.
+CGFloat heightInColumn(const UILabel& label) {
+  return label.text().empty() ? 0 : label.frame().size.height + kGap;
+}
+
+// The arrangement of the buttons: exactly two stand side by side, any other number one above the
+// other.
+struct ButtonGrid {
+  int columns, rows;
+
+  explicit constexpr ButtonGrid(int count) : columns(count == 2 ? 2 : 1), rows(count / columns) {}
+
+  // Counts the gap below each row.
+  constexpr CGFloat height() const { return rows * (kButtonHeight + kGap); }
+
+  // `top` is the top edge of the first row.
+  constexpr CGRect frameOfButton(int index, CGFloat top) const {
+    const CGFloat width = (kContentWidth - (columns - 1) * kGap) / columns;
+    const int column = index % columns, row = index / columns;
+    return CGRectMake(kPadding + column * (width + kGap), top + row * (kButtonHeight + kGap),
+                      width, kButtonHeight);
+  }
+};
 
 }  // namespace
 
@@ -64,21 +93,16 @@
   // duplicates.
   for (auto* label : {&titleLabel_, &messageLabel_})
     if (*label) (*label)->removeFromSuperview();
-  const CGFloat inner = kWidth - 2 * kPadding;
-  CGFloat y = kPadding + 4;
-  titleLabel_ = makeLabel(title(), UIFont::boldSystemFontOfSize(18), y, inner);
-  // An empty title keeps its label but takes no height, so the message starts at the top.
-  if (!title().empty()) y += titleLabel_->frame().size.height + kGap;
-  messageLabel_ = makeLabel(message_, UIFont::systemFontOfSize(16), y, inner);
-  if (!message_.empty()) y += messageLabel_->frame().size.height + kGap;
+  const CGFloat titleTop = kPadding + kTextMargin;
+  titleLabel_ = makeLabel(title(), UIFont::boldSystemFontOfSize(18), titleTop);
+  const CGFloat messageTop = titleTop + heightInColumn(*titleLabel_);
+  messageLabel_ = makeLabel(message_, UIFont::systemFontOfSize(16), messageTop);
   addSubview(titleLabel_);
   addSubview(messageLabel_);
-  buttonsTop_ = y + 4;
-  // Two buttons stand side by side, any other number one above the other.
-  const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+  buttonsTop_ = messageTop + heightInColumn(*messageLabel_) + kTextMargin;
   // With no title or message and two buttons: the buttons' top is 12 + 4 + 4 = 20, one row adds 48
   // and the padding 12, giving 80 points.
-  const CGFloat height = buttonsTop_ + rows * (kButtonHeight + kGap) + kPadding;
+  const CGFloat height = buttonsTop_ + ButtonGrid(numberOfButtons()).height() + kPadding;
   const CGRect screen = UIScreen::mainScreen().bounds();
   // floor keeps the box on whole points.
   present(CGRectMake(std::floor((screen.size.width - kWidth) / 2),
@@ -87,34 +111,29 @@
 }
 
 void UIAlertView::layoutButtons() {
-  const CGFloat inner = kWidth - 2 * kPadding;
   const auto& list = buttons();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The same rule as in show: exactly two buttons share one row, each (inner - 8) / 2 wide.
-    if (list.size() == 2) {
-      const CGFloat w = (inner - kGap) / 2;
-      list[i]->setFrame(CGRectMake(kPadding + i * (w + kGap), buttonsTop_, w, kButtonHeight));
-    } else {
-      list[i]->setFrame(CGRectMake(kPadding, buttonsTop_ + i * (kButtonHeight + kGap), inner,
-                                   kButtonHeight));
-    }
-  }
+  const ButtonGrid grid(static_cast<int>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i]->setFrame(grid.frameOfButton(static_cast<int>(i), buttonsTop_));
 }
 
 void UIAlertView::drawRect(CGRect) {
   CGContextRef c = UIGraphicsGetCurrentContext();
   const CGRect b = bounds();
   const CGFloat r = 10;
-  const CGFloat x0 = CGRectGetMinX(b), y0 = CGRectGetMinY(b);
-  const CGFloat x1 = CGRectGetMaxX(b), y1 = CGRectGetMaxY(b);
+  // Clockwise from the top right, the first corner that the path reaches.
+  const std::array<CGPoint, 4> corners = {{{CGRectGetMaxX(b), CGRectGetMinY(b)},
+                                           {CGRectGetMaxX(b), CGRectGetMaxY(b)},
+                                           {CGRectGetMinX(b), CGRectGetMaxY(b)},
+                                           {CGRectGetMinX(b), CGRectGetMinY(b)}}};
   CGContextBeginPath(c);
-  CGContextMoveToPoint(c, x0 + r, y0);
-  // Each arc-to rounds one corner with radius 10, going clockwise; the path starts r past the
-  // top-left corner, so the last arc closes it.
-  CGContextAddArcToPoint(c, x1, y0, x1, y1, r);
-  CGContextAddArcToPoint(c, x1, y1, x0, y1, r);
-  CGContextAddArcToPoint(c, x0, y1, x0, y0, r);
-  CGContextAddArcToPoint(c, x0, y0, x1, y0, r);
+  // The path starts r past the top-left corner, so the last arc closes it.
+  CGContextMoveToPoint(c, corners.back().x + r, corners.back().y);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Each arc-to rounds one corner and heads for the next.
+    const CGPoint corner = corners[i], next = corners[(i + 1) % corners.size()];
+    CGContextAddArcToPoint(c, corner.x, corner.y, next.x, next.y, r);
+  }
   CGContextClosePath(c);
   CGContextSetRGBFillColor(c, 0.08f, 0.15f, 0.35f, 0.92f);
   CGContextFillPath(c);
